Writing a number as decimal text is quick only when its magnitude is below 2^30. Larger numbers, such as map coordinates in millimetres, go through the general library conversion, and so do numbers far too small to show in ten decimals, even though their text is simply "0.0". Drawings can hold very many such values. We want magnitudes below 2^64, including the very small ones, to take the quick integer route as well. Exact ties at the tenth decimal and larger magnitudes may keep going to the library. The resulting text must stay identical for every input.

`fast` turns a double into text with integer arithmetic, but it returns 0 for any value whose biased exponent `e` is above 1052, which means a magnitude at or above 2^30. It also returns 0 when `e` is below 962, and again when the shift `s` is above 100. A return of 0 means that the value is not one of its cases, and the work then goes to the library through `slow`. The converters write DXF group values through this function, so a file in large units probably pays for the general route on most of its coordinates.

The upper limit comes from how the number is held. The present code computes the significand `m` times 10^10, shifts it right by `s`, and keeps the rounded result in one 64-bit `n` that contains the whole part and the ten decimals together. At a magnitude of 2^30 that product is already about 2^63.2, so the next power of two would overflow `n`. The integer method itself is sound beyond that point, and only the packing of two quantities into one word stops it.

I therefore separate the two quantities before scaling. For `e` from 975 to 1074, the whole part is `m` shifted right by `s`, and the low `s` bits of `m` are the fraction. Only the fraction is multiplied by `kScale`. It is smaller than 2^53, so the product stays below 2^87 and fits easily in `u128`. The quotient is below 10^10, so it fits in 64 bits whatever the size of the whole part.

The obvious alternative is to widen `n` to `u128` and leave the rest alone. The division and the remainder by `kScale` would then become 128-bit operations, which compilers usually turn into a support routine call, and that gives back part of what the integer route is meant to save. Splitting by shift and mask keeps 64-bit digits on both sides and needs no division to find the whole part.

From `e` equal to 1075 upwards, the magnitude is at least 2^52 and the value is an integer. There the whole part is `m` shifted left by `e - 1075` and the decimals are zero. With `e` capped at 1086 the shift is 11 at most, and a 53-bit significand shifted by 11 still fits in an unsigned 64-bit integer. That gives the new upper limit of 2^64. Going further would need wider digit generation, and I do not think coordinates of that size justify it.

At the small end, an `e` below 975 means a magnitude under 2^-48, far less than half of the tenth decimal. Such a value always rounds to zero, so `whole` and `frac` simply keep their initial zeros and reach the existing branch that writes "0.0". Subnormals belong here too. Their significand has no implicit leading bit, so `m` is wrong for them, but it is never used on this path. The comment that sends subnormals to the library has to change accordingly.

Rounding needs one new step. Since the fraction is rounded on its own, it can reach exactly `kScale`, and that carry has to go to `whole`. For 0.99999999999 the scaled fraction is about 9999999999.9, which rounds up to 10000000000, so `whole` becomes 1, `frac` becomes 0 and the text is "1.0". The present code gets the same text because its division of `n` by `kScale` absorbs the carry. Exact ties still return 0: removing a whole number of units before scaling leaves `rest` unchanged, so precisely the same values count as ties and the library's rule for them remains the only one.

Two concrete inputs show the difference. 2147483648.25 has `e` equal to 1054, so today it is refused, and the library writes "2147483648.2500000000", which is then trimmed. With the split, `s` is 21, `whole` is 2147483648 and `frac` is 2500000000, which gives "2147483648.25" directly. For -1e-20, `e` is 956, so today the library writes "-0.0000000000", which is trimmed to "-0.0" and then replaced by "0.0". Now it goes straight to "0.0".

Two other pieces depend on the old range. The `digits` array has 12 bytes, enough for a whole part below 2^30, but a value just under 2^64 has 20 digits, so the array must grow to 20. The check that turns "-0.0" into "0.0" after the library call also loses its purpose. Only magnitudes from 2^64 up and exact ties still get there. A tie at the tenth decimal is always an odd multiple of 2^-11, because a double has no factor of 5 in its denominator, so it is at least about 0.000488 and cannot round to zero. I state this beside `slow`, since it is what makes the check unnecessary.

Tests already compare `decimal` with a reference text, which suits a change that must not alter any output. The values worth pinning down lie on both sides of 2^30, 2^52 and 2^64, just above and below 2^-48, and among the subnormals, each with both signs. A few fractions that carry into the whole part and a few odd multiples of 2^-11 should join them. The existing expectation for 1e20 still covers the library route, because that value is above 2^64.

@@ -14,40 +14,51 @@
 
 constexpr std::uint64_t kScale = 10000000000ull;  // 10 decimals
 
-// The general form: the exact binary value rounded to 10 decimals by the library.
+// The general form: the exact binary value rounded to 10 decimals by the library. Only exact
+// ties and values from 2^64 up come here. A tie is an odd multiple of 2^-11, so none of them
+// rounds to zero.
 std::size_t slow(double v, char* buf) {
     auto res = std::to_chars(buf, buf + kDecimalMax, v, std::chars_format::fixed, 10);
     return static_cast<std::size_t>(res.ptr - buf);
 }
 
-// The usual case done in integers: |v| below 2^30 with a binary exponent that leaves a
-// fraction. The value is m * 2^-s exactly, so v * 10^10 = m * 10^10 / 2^s, rounded to the
-// nearest integer; an exact tie goes to the library so that its tie rule stays the only one.
+// The values below 2^64 done in integers. |v| is m * 2^-s exactly; its whole part and its
+// fraction (the low s bits of m) are taken apart first, so that each fits in 64 bits. The
+// fraction times 10^10 is rounded to the nearest integer, a carry going to the whole part;
+// an exact tie goes to the library so that its tie rule stays the only one.
 // The text is the finished one (trailing zeros dropped, zero unsigned). Returns 0 when the
-// value is not such a case.
+// value is a tie or too large.
 std::size_t fast(double v, char* buf) {
-    // |v| = m * 2^-s with m the 53-bit significand (subnormals go to the library).
+    // m is the 53-bit significand (not so for subnormals, which round to zero without it).
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int e = static_cast<int>((bits >> 52) & 0x7FF);
-    if (e > 1052 || e < 962) return 0;  // |v| at or above 2^30, or below 2^-61
+    if (e > 1086) return 0;  // |v| at or above 2^64
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int s = 1075 - e;  // in 23..113
-    if (s > 100) return 0;
-    const u128 p = static_cast<u128>(m) * kScale;  // below 2^87
-    const u128 q = p >> s;
-    const u128 rest = p - (q << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    if (rest == half) return 0;
-    const std::uint64_t n = static_cast<std::uint64_t>(q) + (rest > half ? 1 : 0);
-    if (n == 0) {  // rounds to zero, of either sign
+    std::uint64_t whole = 0;
+    std::uint64_t frac = 0;  // in units of the tenth decimal
+    if (e >= 1075) {  // 2^52 and up: an integer
+        whole = m << (e - 1075);  // by 11 at most
+    } else if (e >= 975) {  // below 2^-48 both stay zero
+        const int s = 1075 - e;  // in 1..100
+        whole = static_cast<std::uint64_t>(static_cast<u128>(m) >> s);
+        const u128 p = (m & ((static_cast<u128>(1) << s) - 1)) * kScale;  // below 2^87
+        const u128 q = p >> s;  // below 10^10
+        const u128 rest = p - (q << s);
+        const u128 half = static_cast<u128>(1) << (s - 1);
+        if (rest == half) return 0;
+        frac = static_cast<std::uint64_t>(q) + (rest > half ? 1 : 0);
+        if (frac == kScale) {  // the decimals round up to a whole unit
+            ++whole;
+            frac = 0;
+        }
+    }
+    if (whole == 0 && frac == 0) {  // rounds to zero, of either sign
         std::memcpy(buf, "0.0", 3);
         return 3;
     }
-    const std::uint64_t whole = n / kScale;  // below 2^30
-    const std::uint64_t frac = n % kScale;
     char* o = buf;
     if (bits >> 63) *o++ = '-';
-    char digits[12];
+    char digits[20];  // the longest whole part below 2^64
     char* const wend = digits + sizeof digits;
     const char* w = digitsbefore(wend, whole);
     const auto wn = static_cast<std::size_t>(wend - w);
@@ -78,10 +89,6 @@
         std::size_t keep = static_cast<std::size_t>(dot - buf) + 2;
         while (len > keep && buf[len - 1] == '0') --len;
     }
-    if (len == 4 && std::memcmp(buf, "-0.0", 4) == 0) {
-        std::memcpy(buf, "0.0", 3);
-        len = 3;
-    }
     return len;
 }
 
